When error.txt ends early, the cell rows without values stay white in the error map, and nobody is told. White also stands for a very small error, so the picture looks better than it is. The run should warn how many complete rows were read and where the white part begins.

error_map_picture takes the smaller of workspace.grid_rows and the number of rows in the ErrorGrid, and colours cells only for that many rows. The comment there says outright that rows missing from a short or absent error.txt stay white. That is a reasonable way to draw them, but the colour bar also starts at white, so a cell without a value looks the same as a cell with an error near zero. An absent file is already reported by read_error_file, which prints a line when it cannot open the file. A file that opens but stops early goes unreported here.

I keep the picture as it is and add a warning. Giving missing rows a colour of their own would change the map's pixels and break the documented promise that such cells stay white. It would probably also mean extending the palette the map is stored with. The run already has a stream for this, workspace.run.warnings, which goes among the stage output or apart from it when the run is quiet. Using that stream instead of the console keeps the warning in the right place in both modes. The check belongs in error_map_picture and not in read_error_file, because the reader knows only the number of values per row, not how many rows the picture has.

Take a picture with 100 grid rows and an error.txt with 40 complete rows. Today picture.rows becomes 40 and nothing is said about the other 60. With the change picture.rows is still 40, and the warnings stream gets "warning: error.txt holds 40 complete rows of 100; the error map stays white from row 41 on". Rows are counted from 1 in the message. If the file opens but holds no complete row, the message says 0 and row 1. With 100 rows or more there is no warning, since picture.rows then equals grid_rows.

The grid.opened test keeps an absent file from being reported twice. A test should point run.warnings at a string stream and check the text for a short file. It should also check that the stream stays empty for a complete file and for a missing one, and that picture.rows and the number of cell_colours do not depend on the warning.

@@ -26,6 +26,18 @@
 constexpr double bar_top = 0.6;
 constexpr double bar_bottom = 0;
 
+// Warns when error.txt was read but holds fewer complete rows than the
+// picture: the cells without a value stay white, which is also the colour
+// of the smallest errors, so the map alone does not show the gap. A file
+// that could not be opened has been reported by read_error_file.
+void warn_of_missing_rows(const TilingWorkspace& workspace, const ErrorGrid& grid, int complete_rows)
+{
+    if (!grid.opened || complete_rows >= workspace.grid_rows) return;
+    *workspace.run.warnings << "warning: error.txt holds " << complete_rows << " complete rows of "
+                            << workspace.grid_rows << "; the error map stays white from row "
+                            << complete_rows + 1 << " on" << std::endl;
+}
+
 } // namespace
 
 ErrorMapPicture error_map_picture(const TilingWorkspace& workspace)
@@ -39,8 +51,10 @@
     const ErrorGrid grid = read_error_file(error_path, workspace.grid_cols, out);
     out << bar_top << "  " << bar_bottom << "  " << error_per_entry << std::endl;
     const int bar_size = static_cast<int>(bar.size());
-    // Rows missing from a short or absent error.txt stay white.
+    // Rows missing from a short or absent error.txt stay white; a short one
+    // gets a warning.
     picture.rows = std::min(workspace.grid_rows, static_cast<int>(grid.rows.size()));
+    warn_of_missing_rows(workspace, grid, picture.rows);
     for (int row = 0; row < picture.rows; ++row)
         for (int col = 0; col < workspace.grid_cols; ++col)
             picture.cell_colours.push_back(bar[colour_bar_entry(grid.rows[row][col], bar_size)]);
